In the scheme comparison, a scheme whose replay stops early keeps the draws it has done and is still compared. If that scheme is the first one added, the finished status gives its shortened issue range for all the schemes. The chart also takes its length and title from it, so longer replays run past the axis. A run in which all schemes finish should look as it does today. With stopped schemes, the status should give the issue range asked for, and the chart should cover the longest replay. If the best of several schemes was replayed over fewer draws than another, the best-scheme text should say so.

The cause is the same in two places: both take the first scheme as representative of the run. In `showRun` the issue range in the status comes from `results.first()`, and in `showChart` the variable `first` supplies both the axis length `steps` and the issue range in the title. That is right only while the first result covers as many draws as the others. A result with a non-empty `message` holds only the steps done before it stopped, and such results are not turned away: the status even has a sentence of its own for them.

Take a lottery whose last 100 draws are issues 2026620 to 2026719, with two schemes, the first of which stops after 12 steps. At present the status says each scheme was replayed over 100 draws, because that number comes from `countBox()`, and then gives the range 2026620 to 2026631, because that comes from the 12 steps. The two halves of one sentence contradict each other. In the chart, `steps` is 12 and the title says 12 draws, although the second scheme has 100 points to draw.

If the same two schemes are added in the opposite order, everything reads correctly. The order of adding should not decide whether the second line can be seen, so this is a defect in the choice of source and not a matter of wording. The extreme case is a first scheme that stops before completing any step. Then `steps` is 0, the title loses its range, and the status gives no range at all, even though another scheme may have finished.

For the chart I want the replay with the most steps. Each result holds its steps oldest first, and every scheme is replayed over the same draws, so a stopped replay is a leading part of a complete one. The longest result therefore covers all the others, and its first and last issues are the true ends of what is drawn. `longestResult` finds it with `std::ranges::max_element` projected on `last()`. That algorithm returns the first of equal maxima, so a run in which all schemes finish still picks the first scheme and gives the same axis and title as now. The function needs at least one scheme, and `showChart` returns before the call when there are none.

The status is a different statement. It says how many draws each scheme was to be replayed over, and the sentence about stopped schemes then qualifies it. The longest result would fix the example above, but not a run in which every scheme stops: the count would still be 100 and the range would end at the last step any of them reached. So I take the range from `m_lottery.draws`, as the last `count` of them. With the example this gives 2026620 to 2026719, whichever scheme stopped and whenever. For a complete run these are the same issues as the first and last step, since a back-test replays the newest draws of the list.

Two bounds need care there. If the count were larger than the history, the start index would be negative, so it is held at 0, which matches how a back-test clamps its length. If the count were 0, the index would equal the size of the list, so the range is left out, as it is today when there are no steps. Neither value is likely to come from the count box, but the guards are cheap.

The best-scheme text has a related weakness. It says that the scheme has the smallest chance among all those compared, and says nothing when that scheme was replayed over only 12 draws while another had 100. The dialog itself calls such a comparison unfair when a run is cancelled. I add one sentence that gives both counts when the best scheme has fewer steps than the longest. With 12 and 100 it names those two numbers; with equal counts it adds an empty string, so the present text stays as it is.

I considered leaving stopped schemes out of the ranking, or refusing the whole comparison as for a cancelled run. Both change results and not just their description. The ranking comes from `compareSchemes`, and the CSV export works from the same comparison, so a different best on screen would have to be settled there too. Stopped schemes are deliberately kept with a warning, and I keep that decision.

The text for a single scheme needs no addition, because there is no other replay to be shorter than. The file's opening comment gains two sentences on where the ranges come from, and the comments beside the changed code follow the new sources. `<algorithm>` is now included because the new lookup uses it directly.

A test should put a scheme that stops early first and a complete one second. It should check that the status ends its range at the newest issue, and that the chart title and axis cover the full count. A second case with both schemes complete should show that the texts are unchanged. The added sentence needs a stopped scheme that still ranks best, so a hand-picked history with an early hit is probably the simplest way to get one.

@@ -6,6 +6,8 @@
  * end. showRun accepts only a complete run that was not cancelled; it builds the SchemeComparison
  * and fills the table, the best-scheme text and the chart from it. The export buttons read
  * m_comparison, and setRunning enables each button only when its state allows.
+ * A scheme that stopped early is compared with the steps it has done. The ranges shown never come
+ * from it alone: the status names the draws asked for, the chart spans the longest replay.
  */
 #include "gui/analysis/CDialogCompare.h"
 
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace numsieve::gui {
 
 namespace {
@@ -49,6 +53,30 @@
                                     QColor(230, 140, 20), QColor(140, 70, 160), QColor(20, 150, 160),
                                     QColor(150, 100, 50), QColor(90, 90, 90)};
     return colors[index % int(std::size(colors))];
+}
+
+// The replay with the most steps, the first of them where several have as many; there must be a
+// scheme. All replays begin at the same draw, so its steps cover those of every other one, also
+// of a scheme that stopped early.
+const BacktestResult &longestResult(const SchemeComparison &c)
+{
+    const auto longest =
+        std::ranges::max_element(c.schemes, {}, [](const SchemeOutcome &s) { return s.result.last(); });
+    return longest->result;
+}
+
+// What the best-scheme text adds when the best scheme stopped early and another one was replayed
+// over more draws; empty otherwise.
+QString shorterReplayText(const SchemeComparison &c)
+{
+    const int replayed = c.schemes.at(c.best).result.last();
+    const int most = longestResult(c).last();
+    if (replayed >= most)
+        return {};
+    return QStringLiteral("注意：它的回测中途中止，只回测了%1期，而回测最多的方案有%2期；"
+                          "期数不同，这样的比较并不公平。")
+        .arg(replayed)
+        .arg(most);
 }
 
 QString bestText(const SchemeComparison &c)
@@ -70,7 +98,8 @@
                "挑出来的最好的一个越容易只是运气好：就算%3个方案全凭运气，其中最好的一个也至少这么好的概率是%4"
                "（1 − (1 − %2)^%3）。只有这个概率也很小（比如小于5%），才说明最好的方案确实比运气好；"
                "它说的是已经开出的这些期，不保证以后的开奖。")
-        .arg(best.name, p, QString::number(c.schemes.size()), chanceText(c.bestByLuck));
+               .arg(best.name, p, QString::number(c.schemes.size()), chanceText(c.bestByLuck))
+           + shorterReplayText(c);
 }
 
 } // namespace
@@ -308,12 +337,16 @@
     showChart(*m_comparison);
     m_best->setText(bestText(*m_comparison));
     setRunning(false);
-    // The first result's steps give the issue range; the count of draws comes from the base's
-    // count box.
-    const BacktestResult &first = results.first();
-    QString status = QStringLiteral("对比完成：%1个方案，每个回测 %2 期").arg(results.size()).arg(countBox()->value());
-    if (!first.steps.isEmpty())
-        status += QStringLiteral("（开奖期号 %1 至 %2）").arg(first.steps.first().issue, first.steps.last().issue);
+    // The count of draws comes from the base's count box, and the issue range is that of the
+    // lottery's newest draws of that count. No result's steps are used for it, since those of a
+    // scheme that stopped early end too soon.
+    const int count = countBox()->value();
+    QString status = QStringLiteral("对比完成：%1个方案，每个回测 %2 期").arg(results.size()).arg(count);
+    if (count > 0) {
+        const qsizetype oldest = std::max<qsizetype>(0, m_lottery.draws.size() - count);
+        status += QStringLiteral("（开奖期号 %1 至 %2）")
+                      .arg(m_lottery.draws.at(oldest).issue, m_lottery.draws.last().issue);
+    }
     status += QStringLiteral("。");
     if (!stopped.isEmpty())
         status += QStringLiteral("\n回测中止的方案只含中止前的期数：") + stopped.join(QStringLiteral("；"));
@@ -371,15 +404,15 @@
     // With no schemes the chart stays as clearComparison left it.
     if (comparison.schemes.isEmpty())
         return;
-    // The first scheme's step count sets the axis length, and its steps give the issue range in
-    // the title.
-    const BacktestResult &first = comparison.schemes.first().result;
-    const int steps = first.last();
+    // The longest replay sets the axis length, and its steps give the issue range in the title.
+    // The lines of a scheme that stopped early end before the axis does.
+    const BacktestResult &longest = longestResult(comparison);
+    const int steps = longest.last();
     QString title = QStringLiteral("累计命中（实线）与偶然的期望（虚线）");
-    if (!first.steps.isEmpty())
+    if (!longest.steps.isEmpty())
         title = QStringLiteral("%1　%2 至 %3 共%4期：")
-                    .arg(m_lottery.name, first.steps.first().issue, first.steps.last().issue,
-                         QString::number(first.last()))
+                    .arg(m_lottery.name, longest.steps.first().issue, longest.steps.last().issue,
+                         QString::number(steps))
                 + title;
     QChart *chart = newChart(title);
     QList<QLineSeries *> lines;
